AppendFloat9 gives whole numbers no shortcut: zero always takes the exact conversion, and the others first go through nine-digit scaling. Indicator output often holds such values. Whole numbers below 10^9 in magnitude, including zero, should be written directly, with exactly the same text as today.

AppendFloat9 exists to avoid the exact conversion where it can, yet its guard sends `v == 0` straight to AppendFloat9Exact. Any other finite value has to pass through NineDigits, which scales it to an integer in [10^8, 10^9), and if that returns false it ends up in AppendFloat9Exact as well. The value 1 sits exactly on the lower edge of that range, so it probably falls back too, though this still has to be checked. The compute command writes buffer values to CSV bar by bar through this function, and zeros and small whole numbers are probably common there.

A whole number below 10^9 has at most nine digits, so "%.9g" writes it as a plain integer, without rounding, a decimal point or an exponent. I therefore test for that case first and pass the magnitude to the integer overload of std::to_chars, which needs no scaling. Teaching NineDigits to accept zero would not fit, because zero has no first significant digit and so no decimal exponent. Once whole numbers are handled up front, the `v == 0` test in the guard has no purpose and can go.

The sign comes from std::signbit rather than a comparison with zero, so negative zero still gives "-0". The condition is written as `!(magnitude < 1e9)`, which also rejects NaN, and infinity fails the same test, so both still reach the isfinite guard. The largest float below 10^9 is 999999936, which fits a std::uint32_t and, with a minus sign, exactly fills the ten-character buffer.

Today 0 goes to AppendFloat9Exact and comes out as "0", while 250 goes through NineDigits as 250000000 with exponent 2 before it becomes "250". Afterwards both are written directly with the same text, and 0.5 still goes through NineDigits. A test should compare AppendFloat9 with AppendFloat9Exact for 0, -0, 1, -1, 250, 999999936 and its negative, and for 1e9, which lies just outside the new case.

@@ -9,6 +9,21 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends a whole number below 10^9 in magnitude, zero included: it has nine
+// digits at most, so %.9g writes it as a plain integer ("-0" for negative
+// zero). False for any other value; nothing is appended then.
+bool AppendWhole(std::string& out, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e9) || magnitude != std::floor(magnitude)) return false;
+  char text[10];  // '-' + 9 digits at most
+  char* p = text;
+  if (std::signbit(value)) *p++ = '-';
+  const auto result =
+      std::to_chars(p, text + sizeof text, static_cast<std::uint32_t>(magnitude));
+  out.append(text, result.ptr);
+  return true;
+}
 
 // The nine significant digits of |value| rounded to nearest, ties to even,
 // as the integer `digits` in [10^8, 10^9), and the decimal exponent of the
@@ -72,9 +87,10 @@
 
 void AppendFloat9(std::string& out, float value) {
   const double v = value;
+  if (AppendWhole(out, v)) return;
   std::uint32_t digits = 0;
   int exponent = 0;
-  if (!std::isfinite(v) || v == 0 || !NineDigits(std::fabs(v), digits, exponent)) {
+  if (!std::isfinite(v) || !NineDigits(std::fabs(v), digits, exponent)) {
     AppendFloat9Exact(out, value);
     return;
   }
